The map listing prints "not exportable" after a layer without saying why. A raster layer, a feature layer that has lost its data source, a group nested in another group and a layer of multipatches all get the same two words, so the user cannot tell what to repair and what to ignore. Please have the listing give the reason in parentheses after those words, including how many layers a nested group holds. Please also close the listing with a line that says how many of the listed layers can be exported, broken down by shape kind.

PrintMap writes one entry per layer, and for a layer that cannot be exported the entry says only "not exportable". Those words come from two places. The first is the branch for a null feature class, which writes them and moves on to the next layer. The second is the kind line, where KindName receives whatever KindOfShapeType makes of the shape type and returns the same words for a kind of -1.

Several different situations end up in that one phrase. The feature class is null when the entry has no feature layer at all, and also when a feature layer returns no class. ILayer.h says that the second case means the layer has lost its data source. A user can repair a lost source, but can do nothing about a raster layer, so it matters which of the two the listing has met.

There is a third situation in the same branch. WalkLayers opens one level of groups, and a group inside a group becomes an ordinary entry without a feature layer. It is printed as "not exportable", although it may well hold layers that could be exported if they stood one level higher. The user has no hint that anything was left out, which makes this the most misleading of the cases.

On the kind line, the feature class exists but its shape type maps to no kind. The shape type is known at that point, yet it goes straight into KindOfShapeType and is then lost. Keeping it in a local variable is enough to name it.

I do not want to put the reasons into KindName. It takes only the kind, and -1 no longer says which shape type it came from. Returning further negative numbers from KindOfShapeType would carry that information, but its declared contract is -1 for anything that cannot be exported, and CliRun.cpp tests its result with >= 0. So both functions stay as they are, and the reasons live in helpers in an unnamed namespace that only the listing uses.

MissingClassReason covers the null branch. It looks at entry.featureLayer first: if that is set, the class must be what is missing, and the reason is "no data source". Otherwise it queries the layer for IGroupLayer and gives the number of direct members, for example "nested group, 3 layers left out". What remains is "not a feature layer". A top-level group never becomes an entry of its own, so a group that arrives here is always a nested one.

UnexportableShape covers the kind line. It has words for kNull, kAny, kMultiPatch and kBag. Any other code is printed as a number, such as "shape type 5", so that an unexpected value still tells the reader something. For kNull I choose "no shape type" rather than "no geometry", because GdalTypeCodes.h says that OGR's unknown type also maps to kNull until the caller resolves it from the data. Claiming that the layer has no geometry could therefore be wrong.

The closing line needs counts collected during the loop. LayerTally holds one counter for each of the three kinds and one for the layers that cannot be exported. Running WalkLayers a second time to count would ask each feature class for its shape type again, and the two passes could drift apart in what they call exportable. Counting where each entry is printed keeps the total equal to the number of entries listed.

The rule for "exportable" is a feature class with a kind of 0 or above. That is the same condition that CliRun.cpp writes as featureClass && KindOfShapeType(...) >= 0, so the closing line should agree with what the program accepts by shape. It does not look at the feature count: a point layer with no features still counts as exportable, and its own line shows the zero.

As an example, take a map with a raster layer Hillshade and a multipatch layer Buildings with 12 features. At present the two lines read "Hillshade  not exportable" and "Buildings  not exportable  12 features". With the change they read "Hillshade  not exportable (not a feature layer)" and "Buildings  not exportable (multipatch)  12 features", and the listing ends in "Exportable: 0 of 2 layers".

If a point layer Wells joins that map, its own line keeps its present form, because a kind of 0 adds no parentheses. The last line becomes "Exportable: 1 of 3 layers (1 Point)". Kinds without a layer are left out of the breakdown, and the parentheses are missing altogether when nothing can be exported. A map without any layers ends in "Exportable: 0 of 0 layers", which is plain but correct.

The reason goes directly after "not exportable" and before the feature count, so the existing words keep their place and order in the line. Still, the output does change for anyone who reads it with a script: the affected lines get longer, and there is one more line at the end. A comparison that expects a line to stop right after "not exportable" would have to be adjusted. I avoid the phrase "not listed" in the nested group reason, because the field lines already use it for field types.

The tally has one technical trap. The kind serves as an index into an array of three counters, so a fourth kind added later would fall outside it. I use at() there, which throws instead of writing past the end, and the comment on the struct says that the array size has to follow KindName. The opening comment of the file also needs a new sentence, since it describes how layers without features to export are printed.

A test should build a map with a raster layer, a feature layer whose FeatureClass returns null, a group nested in a group, a multipatch layer and a polygon layer, and check the reason on each of the first four. It should pin down "1 layer" against "2 layers" for the nested group, and the closing line with one exportable layer and with none. A shape type without a word of its own, such as kEnvelope, should print as "shape type 5".

@@ -2,8 +2,8 @@
  * Flattens a map into a list of layers, opening one level of groups, and prints that list with
  * shapes, feature counts and fields. PrintMap takes its entries from WalkLayers, turns each shape
  * type into a word through KindOfShapeType and KindName, and asks FieldTypeName about each field.
- * Layers without features to export stay in the list and are printed as such, so the output shows
- * the whole walk.
+ * Layers without features to export stay in the list and are printed with the reason, so the output
+ * shows the whole walk. The last line counts the layers that can be exported, by kind.
  */
 #include "hosts/cli/MapLayers.h"
 
@@ -11,6 +11,8 @@
 #include "platform/IFeatureCursor.h"
 #include "platform/IGeometry.h"
 #include "platform/gdal/GdalFields.h"
+
+#include <array>
 
 namespace tarnwick::cli {
 
@@ -62,6 +64,79 @@
         return "not exportable";
     }
 }
+
+namespace {
+
+// "1 layer", "2 layers".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a shape type has the kind -1. A code without a word of its own is given as its number, so
+// that the line still tells what the layer reported.
+std::string UnexportableShape(int32_t shapeType) {
+    switch (shapeType) {
+    // Also what an unknown type shows as, so this does not claim that there is no geometry.
+    case geometry_type::kNull:
+        return "no shape type";
+    case geometry_type::kAny:
+        return "mixed shape types";
+    case geometry_type::kMultiPatch:
+        return "multipatch";
+    case geometry_type::kBag:
+        return "geometry collection";
+    default:
+        return "shape type " + std::to_string(shapeType);
+    }
+}
+
+// Why an entry has no feature class.
+std::string MissingClassReason(const MapLayer& entry) {
+    if (entry.featureLayer) {
+        return "no data source";
+    }
+    // WalkLayers opens the groups at top level, so a group that is an entry stands inside another.
+    if (auto group = QueryInterface<IGroupLayer>(entry.layer)) {
+        return "nested group, " + Counted(group->Count(), "layer") + " left out";
+    }
+    return "not a feature layer";
+}
+
+// The entries printed so far. The kind is the index into byKind, whose size has to follow the
+// cases of KindName; at() throws for a kind that has no counter.
+struct LayerTally {
+    std::array<int, 3> byKind{};
+    int notExportable = 0;
+
+    void Add(int kind) {
+        if (kind < 0) {
+            ++notExportable;
+        } else {
+            ++byKind.at(static_cast<size_t>(kind));
+        }
+    }
+};
+
+// "Exportable: 3 of 5 layers (2 Point, 1 Polygon)"; kinds without a layer are left out, and so are
+// the parentheses when nothing can be exported.
+void PrintTally(const LayerTally& tally, std::ostream& out) {
+    int exportable = 0;
+    for (int count : tally.byKind) {
+        exportable += count;
+    }
+    out << "Exportable: " << exportable << " of "
+        << Counted(exportable + tally.notExportable, "layer");
+    const char* separator = " (";
+    for (size_t kind = 0; kind < tally.byKind.size(); ++kind) {
+        if (tally.byKind[kind] > 0) {
+            out << separator << tally.byKind[kind] << " " << KindName(static_cast<int>(kind));
+            separator = ", ";
+        }
+    }
+    out << (exportable > 0 ? ")" : "") << "\n";
+}
+
+} // namespace
 
 // OGR's names where the map is read through OGR, so that a user finds them in GDAL's tools; the
 // type code alone cannot tell a 64-bit integer from a 32-bit one.
@@ -121,6 +196,7 @@
     // A missing reference and one with an empty definition both print "none".
     out << "Spatial reference: "
         << (reference && !reference->Definition().empty() ? reference->Name() : "none") << "\n";
+    LayerTally tally;
     for (const MapLayer& entry : WalkLayers(map)) {
         const std::string indent = entry.group.empty() ? "" : "  ";
         out << indent << entry.layer->Name();
@@ -131,10 +207,18 @@
         // both end the entry here, before the count and the fields are asked for.
         auto featureClass = entry.featureLayer ? entry.featureLayer->FeatureClass() : nullptr;
         if (!featureClass) {
-            out << "  not exportable\n";
+            out << "  not exportable (" << MissingClassReason(entry) << ")\n";
+            ++tally.notExportable;
             continue;
         }
-        out << "  " << KindName(KindOfShapeType(featureClass->ShapeType()));
+        const int32_t shapeType = featureClass->ShapeType();
+        const int kind = KindOfShapeType(shapeType);
+        tally.Add(kind);
+        out << "  " << KindName(kind);
+        // The reason stands next to the words it explains, ahead of the count.
+        if (kind < 0) {
+            out << " (" << UnexportableShape(shapeType) << ")";
+        }
         const int64_t count = featureClass->FeatureCount(nullptr);
         // A negative count is left out of the line, while zero is printed as "0 features".
         if (count >= 0) {
@@ -157,6 +241,7 @@
             out << "\n";
         }
     }
+    PrintTally(tally, out);
 }
 
 } // namespace tarnwick::cli
